The tests of `orva snapshot auto` configure the share that cannot be snapshotted last, so nothing shows that the run goes on to a share after it. The dry run is tried while there is no snapshot yet, so it has no removal to hold back and no earlier run whose record it could overwrite. Please cover a failing share that stands between two good ones, and a dry run made when an old snapshot is due for removal. Also pin down that a run in which no share fails exits 0 with empty stderr, because a timer depends on that exit status.

The fixture writes one configuration in `SetUp` and every test lives with it: `photos`, a btrfs subvolume, followed by `plain`, an ordinary folder for which `"snapshots": "btrfs"` is requested. Both have a schedule of one snapshot an hour with one hourly snapshot kept. That fixed pair of shares, in that fixed order, is the reason for the gaps I want to close.

The first gap is the order. `plain` is the share that fails, and it is the last entry. If the command stopped at the first share it could not snapshot, a run at 10:00 would still print `took photos 2026-01-10_10.00.00`, report `plain` on stderr and exit 1. A run that carries on past the failure gives the same answer, so the present configuration cannot tell the two behaviours apart.

The second gap is the dry run. The existing one runs before anything has been taken, and the check after it is that no snapshot exists. That proves a dry run takes nothing, but there is no old snapshot that it could wrongly remove. There is also no earlier real run at that point, so a dry run that overwrote the record of the last run would go unnoticed.

The third gap follows from the same configuration. As long as `plain` is in it, a real run ends with status 1, as the 10:00 run does. No real run with these shares can therefore show the clean case: exit status 0 and an empty stderr. For a command started by a timer this matters as much as the failure does, because a run that always reports failure is as useless as one that never does.

What the tests need, then, is a choice of shares. I split the JSON into two helpers. `Share` builds one entry from a name, a path and optional extra settings, and puts the common schedule on it. `Configure` joins the entries in the order given, writes the file and sets its mode to 0600. `PlainShare` wraps the failing entry, since two places want it. `SetUp` then calls `Configure` with `photos` and `PlainShare()`, which produces the same JSON text as the present literal, so the existing tests start from the configuration they have today.

I considered adding a third share to the single configuration. That would change the expected output of the tests that compare stdout exactly, and it still would not give a run without a failure. Copying the raw string literal into each new test is the other option, but that literal is already hard to read with its quotes and closing parentheses. `Configure` returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper; with `ASSERT_TRUE` around the call, the test itself stops.

`SnapshotCount` also needs to change. It looks only at `photos_`, and it returns a number. The ordering test has to look into a second share, and the dry-run test has to see that the same snapshot is still there, not just that there is still one. I replace it with `Snapshots(share)`, which returns the sorted names that `Entries` from the scratch helpers finds in the share's `#snapshot` directory. `Entries` gives an empty list when the directory does not exist, which matches the present early return of 0. The three existing checks keep their meaning: empty, one and two. With the directory iteration gone, `<filesystem>` is no longer used here, and `<vector>` is now named directly.

For the ordering test I create a subvolume `videos` in the test and configure `photos`, `plain`, `videos`. At 10:00 I expect stdout to be `took photos 2026-01-10_10.00.00` followed by `took videos 2026-01-10_10.00.00`, a single stderr line beginning `orva: share plain: `, and status 1. A command that gave up at `plain` would lack the second stdout line and leave `videos` without a snapshot. The order `photos`, `plain`, `videos` is both the configured and the alphabetical order, so the test does not depend on which of the two the command follows.

For the dry-run test I configure `photos` alone. A real run at 10:00 takes one snapshot. At 11:00 the next one is due and the old one has to go, which the existing 11:00 run confirms with `took photos 2026-01-10_11.00.00` and `removed photos 2026-01-10_10.00.00`. A dry run at 11:00 must therefore leave the directory listing equal to what it was before, and `orva snapshot list photos` must still open with `schedule: last run 2026-01-10T10:00:00Z, ok`.

I am careful about what I assert on the dry run's own output. The existing test fixes the wording `would take photos` followed by the snapshot name, so I look for that with the 11:00 name. How a dry run words a coming removal is not established by these checks, and I do not want to guess a message, so the test searches for the `would take` line instead of comparing all of stdout. The evidence that the removal was held back is the unchanged directory.

After the dry run I make the real run at 11:00. It should print exactly the take and the removal, which shows that the dry run used up neither of them. With `photos` as the sole share, this is also the place to pin down the clean case: status 0 and empty stderr. Finally the directory should hold one entry, and its name should differ from the earlier one, because the 10:00 snapshot has been replaced by the 11:00 one.

The new expectations rest on the output formats that the existing tests already use, and the times are passed through `--now`, so the wall clock plays no part in what is due. `Configure` rewrites the same file with the same state directory, and both tests call it before their first run, so no state from another set of shares can be left over. Like the others, these tests need a btrfs volume and are skipped or fail with the fixture where none can be made.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -30,13 +30,26 @@
         plain_ = volume_->root() + "/plain";
         ASSERT_EQ(mkdir(plain_.c_str(), 0755), 0);
         config_ = temp_ / "orva.json";
-        const std::string schedule = R"("schedule": {"every": "1h", "keep": {"hourly": 1}})";
-        ASSERT_TRUE(WriteFile(config_, R"({"state_dir": ")" + (temp_ / "state") +
-                                           R"(", "shares": [{"name": "photos", "path": ")" +
-                                           photos_ + R"(", )" + schedule +
-                                           R"(}, {"name": "plain", "path": ")" + plain_ +
-                                           R"(", "snapshots": "btrfs", )" + schedule + "}]}"));
-        ASSERT_EQ(chmod(config_.c_str(), 0600), 0);
+        ASSERT_TRUE(Configure({Share("photos", photos_), PlainShare()}));
+    }
+
+    // One entry of "shares"; each share here is on the same schedule.
+    static std::string Share(const std::string& name, const std::string& path,
+                             const std::string& options = "") {
+        return R"({"name": ")" + name + R"(", "path": ")" + path + R"(", )" + options +
+               R"("schedule": {"every": "1h", "keep": {"hourly": 1}}})";
+    }
+
+    // The share that fails: btrfs snapshots asked of a plain folder.
+    std::string PlainShare() const { return Share("plain", plain_, R"("snapshots": "btrfs", )"); }
+
+    // Writes the configuration with these shares, in this order.
+    bool Configure(const std::vector<std::string>& shares) {
+        std::string list;
+        for (const std::string& share : shares) list += (list.empty() ? "" : ", ") + share;
+        return WriteFile(config_, R"({"state_dir": ")" + (temp_ / "state") +
+                                      R"(", "shares": [)" + list + "]}") &&
+               chmod(config_.c_str(), 0600) == 0;
     }
 
     CommandResult Auto(const std::string& now, bool dryRun) {
@@ -45,10 +58,10 @@
         return RunOrva(args);
     }
 
-    size_t SnapshotCount() const {
-        const std::string dir = photos_ + "/#snapshot";
-        if (!std::filesystem::exists(dir)) return 0;
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+    // What the snapshot directory of the share at `path` holds, sorted;
+    // empty when there is no such directory.
+    static std::vector<std::string> Snapshots(const std::string& path) {
+        return Entries(path + "/#snapshot");
     }
 
     ScratchDir temp_;
@@ -63,7 +76,7 @@
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out,
               "would take photos 2026-01-10_10.00.00\nwould take plain 2026-01-10_10.00.00\n");
-    EXPECT_EQ(SnapshotCount(), 0u);
+    EXPECT_TRUE(Snapshots(photos_).empty());
 
     CommandResult first = Auto("2026-01-10T10:00:00Z", false);
     EXPECT_EQ(first.status, 1);
@@ -73,7 +86,7 @@
 
     CommandResult second = Auto("2026-01-10T11:00:00Z", false);
     EXPECT_EQ(second.out, "took photos 2026-01-10_11.00.00\nremoved photos 2026-01-10_10.00.00\n");
-    EXPECT_EQ(SnapshotCount(), 1u);
+    EXPECT_EQ(Snapshots(photos_).size(), 1u);
 
     // The listing says how the last run ended, who took each snapshot and
     // when the schedule removes it.
@@ -105,10 +118,50 @@
                             "2026-01-10T11:00:00Z, after now (2026-01-10T10:00:00Z)"),
               std::string::npos)
         << back.err;
-    EXPECT_EQ(SnapshotCount(), 2u);
+    EXPECT_EQ(Snapshots(photos_).size(), 2u);
     // The one from the future no longer holds the latest hour once the
     // clock is past it: the run then keeps the hour's oldest.
     EXPECT_EQ(Auto("2026-01-10T11:30:00Z", false).out, "removed photos 2026-01-10_10.00.00\n");
+}
+
+// The share that fails stands between two good ones: the run goes on past it.
+TEST_F(OrvaSnapshotAutoTest, ServesTheShareAfterTheOneThatFails) {
+    const std::string videos = volume_->root() + "/videos";
+    std::string error;
+    ASSERT_TRUE(BtrfsVolume::CreateSubvolume(videos, error)) << error;
+    ASSERT_TRUE(Configure({Share("photos", photos_), PlainShare(), Share("videos", videos)}));
+    const CommandResult run = Auto("2026-01-10T10:00:00Z", false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "took photos 2026-01-10_10.00.00\ntook videos 2026-01-10_10.00.00\n");
+    EXPECT_EQ(run.err.rfind("orva: share plain: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(Snapshots(videos).size(), 1u);
+}
+
+// With a removal due, a dry run leaves the snapshots and the record of the
+// last run as they are, and the next run still does it all. As no share
+// fails, that run exits 0 and says nothing on stderr.
+TEST_F(OrvaSnapshotAutoTest, LeavesWhatIsDueToTheRunAfterADryOne) {
+    ASSERT_TRUE(Configure({Share("photos", photos_)}));
+    EXPECT_EQ(Auto("2026-01-10T10:00:00Z", false).out, "took photos 2026-01-10_10.00.00\n");
+    const std::vector<std::string> before = Snapshots(photos_);
+    ASSERT_EQ(before.size(), 1u);
+
+    const CommandResult dry = Auto("2026-01-10T11:00:00Z", true);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("would take photos 2026-01-10_11.00.00\n"), std::string::npos)
+        << dry.out;
+    EXPECT_EQ(Snapshots(photos_), before);
+    const CommandResult listed = RunOrva({"snapshot", "list", "photos", "--config", config_});
+    EXPECT_EQ(listed.out.rfind("schedule: last run 2026-01-10T10:00:00Z, ok\n", 0), 0u)
+        << listed.out;
+
+    const CommandResult run = Auto("2026-01-10T11:00:00Z", false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "took photos 2026-01-10_11.00.00\nremoved photos 2026-01-10_10.00.00\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Snapshots(photos_).size(), 1u);
+    EXPECT_NE(Snapshots(photos_), before);
 }
 
 TEST_F(OrvaSnapshotAutoTest, RefusesATimeItCannotRead) {
